The native dialog tests never have two boxes open at the same time, although the plug-in keeps a list of open boxes and the manager files its handles by id. A mix-up between pending dialogs would therefore go unnoticed. Please cover overlapping dialogs: taps and the back key answer the top box, dismissing a covered box leaves its neighbours open, and answers given out of order reach their own handles. Also cover a handle that shows another dialog, a failed show while a box is open, and the drawing of stacked boxes. Existing checks must stay as they are.

The dialog tests open a box, answer it, and only then open the next one. The test that collects the answers of several dialogs shows this clearly: the "Offline" box is tapped before "Rate" is shown, and "Rate" takes the back key before "Ad" is shown. At each answer there is one box and one pending handle, so nothing proves that the right one was picked.

That matters because both sides are built for more than one. DesktopDialogPlugin keeps a vector of open boxes with the newest on top, and NBDialogManager keeps its pending dialogs in a map keyed by id. If the manager ran whichever handle it found first, or if a dismissal closed the top box instead of the named one, a test with a single open dialog would still pass.

To tell dialogs apart, the answers need names. The answer-collecting test already has the right idea in its local record lambda, which appends a name followed by " yes" or " no" to a shared list. I move that into a function, Record, beside the other helpers, so the new tests can use the same form. A plain list of booleans would not do here, because two swapped handles that both answer true would look correct.

For the existing test the move changes nothing that is checked. With the present lambda, record("plain") called with true appends "plain yes", and Record(answers, "plain") called with true appends the same text. The name is still captured by value and the list by reference. The list must therefore outlive the handles' calls, which holds because each test declares it locally and keeps it until the end.

The second helper, OpenIds, returns the ids of the open boxes from the bottom one to the top one. GetTop alone would show that the right box ended up on top, but not whether a covered box vanished along with it. Comparing the whole list catches a missing box, an extra box and a wrong order in one check. I compare against each dialog's ID instead of literal numbers, since the numbering belongs to the plug-in.

The first new case opens three dialogs and taps them away from the top. If the plug-in numbers them 1, 2 and 3, as its counter starting at 1 suggests, OpenIds gives 1, 2, 3 at first and 1, 2 after the first tap. The answers then read "third yes", "second no", "first yes". The middle box has only a closing button, so its tap at index 0 must give a false answer between two true ones.

The back key gets its own case because it carries no position and names no box. PressKey holds the key down for one frame and releases it in the next, so I step two frames after each press. One press must yield exactly one answer, "upper no", and leave the lower box open. If the key were applied again to the box that has just been uncovered, the list would already hold both answers at that point.

Dismissal works by id, so the interesting target is a box that is not on top. With three boxes open I destroy the middle one, which leaves the lower and upper ids in OpenIds and "middle no" as the only answer. The upper box is then tapped and the lower one is dismissed through the manager. That last step shows that its handle was still filed after both of its neighbours had gone.

Answers can also come in an order that no tap could produce, because a tap only reaches the top box. For this I call the plug-in's Answer directly, first for the lower box and then for the upper one. The bridge queues messages and delivers them in a frame, so before the step both boxes are closed while both handles are still pending and the list is empty. After one step the list reads "lower yes", "upper no". A second Answer for the lower id must return false, since no box has that id any more.

A handle that shows another dialog is a different kind of overlap: the manager takes in a new handle while it is still running an old one. A confirmation that leads to a second message is an ordinary use of a dialog. The test stores only the new dialog's id, taps the first box, and expects exactly that new box to be open with one pending handle. It then closes the new box, so "asked yes" must be followed by "next no".

A failed show must not disturb what is already pending. I open a dialog, clear the current Java bridge, try to show a second one and put the bridge back immediately. The failed dialog gets -1 and answers false before the call returns, as the manager's contract says. The open dialog's id must still be filed and its box still open, and the later tap must add "open yes". I choose the missing bridge and not a replaced dialog class because the open box needs the ordinary plug-in for the rest of its life. The manager's diagnostic has to be announced through Expect, otherwise the log capture fails the test.

The drawing case covers text that the presenter keeps between frames. DialogBoxPresenter remembers which box its texts were made for, so an uncovered box could appear with the closed box's title if that memory were not renewed. I draw the lower box, then the upper one over it, then the lower one again, and check the title and the last label each time. Going back to a box that was drawn earlier is the step most likely to expose stale text.

The same case must also show that a covered box is not drawn. A box with two buttons contributes eight items at the end of the list, and items of the game carry a source id other than zero. I reuse that rule: every item before the last eight must have a nonzero sourceId. If both boxes were drawn, the lower one's items would probably fall into that earlier range with a zero id. I prefer this to comparing total item counts between frames, which would also depend on the scene behind the box.

I leave out a touch that begins on one box and ends after another has taken its place. The presenter's contract speaks of the button a press began on, but it does not say what happens when the box changes underneath, so an expectation there would be a guess. The remaining cases rest on stated behaviour: ids, queued delivery, the top box and immediate dismissal. In the test that taps three boxes from the top and the one that answers out of order, where every answer should find its handle, I also check that no "undefined id:" warning was written, because such a warning would mean that an answer went astray or arrived twice.

@@ -3,8 +3,9 @@
  * dismissal or the plug-in would. The manager files each handle under the dialog's id, and the
  * desktop plug-in keeps the box, which is tapped at a point worked out from the presenter's
  * layout. The answer returns as a text holding the id, which takes the handle out of the manager's
- * list, so a second answer for the same id only writes a warning. The later tests cover failed
- * showing, input behind an open box, draw order and the manager's lifetime.
+ * list, so a second answer for the same id only writes a warning. Several boxes can be open at
+ * once: the newest lies on top and takes the input, while each answer goes by its id. The later
+ * tests cover failed showing, input behind an open box, draw order and the manager's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 
 // The warning for an answer whose id has no handle, for example "undefined id:3" for 3.
 std::string Undefined(int id) { return "undefined id:" + std::to_string(id); }
+
+// The ids of the open boxes, from the bottom one to the top one.
+std::vector<int> OpenIds(Harness& h) {
+    std::vector<int> ids;
+    for (const engine::DesktopDialogPlugin::Box& box : Plugin(h).GetOpenBoxes()) ids.push_back(box.id);
+    return ids;
+}
+
+// A handle that adds its answer to the list as "<name> yes" or "<name> no". The name is copied
+// into the handle because the parameter is gone once Record returns, while the list is shared by
+// reference between the handles and has to outlive them.
+Nimbo::NBNativeDialog::DialogHandle Record(std::vector<std::string>& answers, std::string name) {
+    return [&answers, name](bool confirmed) { answers.push_back(name + (confirmed ? " yes" : " no")); };
+}
 
 TEST(NativeDialogTest, AnAnswerRunsTheHandleOnceThenTheIdIsUndefined) {
     struct Case {
@@ -94,11 +109,8 @@
 TEST(NativeDialogTest, TheOtherShowsTheBackKeyAndDismissalAnswerFalse) {
     Harness h(UiOptions());
     std::vector<std::string> answers;
-    // The name is copied into the handle because the parameter is gone once record returns, while
-    // the list is shared by reference between the handles.
-    auto record = [&](std::string name) { return [&answers, name](bool b) { answers.push_back(name + (b ? " yes" : " no")); }; };
-
-    auto plain = NBDialogManager::SP().ShowDialog("Saved", "Your game is saved.", record("plain"));
+
+    auto plain = NBDialogManager::SP().ShowDialog("Saved", "Your game is saved.", Record(answers, "plain"));
     EXPECT_EQ(plain->Close, "");
     ASSERT_EQ(Plugin(h).GetTop()->buttons.size(), 1u);
     EXPECT_TRUE(Plugin(h).GetTop()->buttons[0].confirms) << "a box without button texts gets one confirming button";
@@ -106,13 +118,13 @@
 
     // This box has a single button too, but a closing one: the same tap at index 0 that answered
     // true above answers false here.
-    auto close = NBDialogManager::SP().ShowDialogClose("Offline", "No network.", "Close", record("close"));
+    auto close = NBDialogManager::SP().ShowDialogClose("Offline", "No network.", "Close", Record(answers, "close"));
     EXPECT_EQ(close->Close, "Close");
     ASSERT_EQ(Plugin(h).GetTop()->buttons.size(), 1u);
     EXPECT_EQ(Plugin(h).GetTop()->buttons[0].text, "Close");
     h.Tap(ButtonPoint(h, 0));
 
-    NBDialogManager::SP().ShowDialogOK("Rate", "Rate the game?", "Sure", "Later", record("back"));
+    NBDialogManager::SP().ShowDialogOK("Rate", "Rate the game?", "Sure", "Later", Record(answers, "back"));
     h.Backend().PressKey(engine::KeyCode::Escape);
     int backKeys = 0;
     // Added before the steps that process the key press, so the count would rise if the box let
@@ -121,7 +133,7 @@
     h.Step(2);
     EXPECT_EQ(backKeys, 0) << "the box takes the back key";
 
-    auto dismissed = NBDialogManager::SP().ShowDialogOK("Ad", "Watch?", "Yes", "No", record("dismissed"));
+    auto dismissed = NBDialogManager::SP().ShowDialogOK("Ad", "Watch?", "Yes", "No", Record(answers, "dismissed"));
     // Destroy closes the box and runs the handle with false within the call, so no step comes
     // before the checks.
     dismissed->Destroy();
@@ -137,6 +149,71 @@
     EXPECT_EQ(answers.size(), 4u);
     // The method refers to the local counter, so it must be gone before the test returns.
     Nimbo::NBDirector::RemoveEscapeButtonMethod(escape);
+}
+
+// Three boxes lie over each other, and each tap may only reach the one on top at that moment.
+TEST(NativeDialogTest, BoxesOpenTogetherAreAnsweredFromTheTopDown) {
+    Harness h(UiOptions());
+    std::vector<std::string> answers;
+    auto first = NBDialogManager::SP().ShowDialogOK("First", "One?", "Yes", "No", Record(answers, "first"));
+    auto second = NBDialogManager::SP().ShowDialogClose("Second", "Two.", "Close", Record(answers, "second"));
+    auto third = NBDialogManager::SP().ShowDialogOK("Third", "Three?", "Yes", "No", Record(answers, "third"));
+    EXPECT_EQ(OpenIds(h), (std::vector<int>{first->ID, second->ID, third->ID}));
+    // The handles are filed by id, so a size of 3 also means that the ids differ.
+    EXPECT_EQ(NBDialogManager::SP().Delegates().size(), 3u);
+
+    h.Tap(ButtonPoint(h, 1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"third yes"}));
+    EXPECT_EQ(OpenIds(h), (std::vector<int>{first->ID, second->ID}));
+
+    // The second box has only its closing button, at index 0.
+    h.Tap(ButtonPoint(h, 0));
+    EXPECT_EQ(answers, (std::vector<std::string>{"third yes", "second no"}));
+    EXPECT_EQ(OpenIds(h), (std::vector<int>{first->ID}));
+
+    h.Tap(ButtonPoint(h, 1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"third yes", "second no", "first yes"}));
+    EXPECT_EQ(Plugin(h).GetTop(), nullptr);
+    EXPECT_TRUE(NBDialogManager::SP().Delegates().empty());
+    EXPECT_EQ(h.Logs().Count("undefined id:"), 0) << "every answer found its handle";
+}
+
+TEST(NativeDialogTest, OnePressOfTheBackKeyAnswersOnlyTheTopBox) {
+    Harness h(UiOptions());
+    std::vector<std::string> answers;
+    auto lower = NBDialogManager::SP().ShowDialogOK("Lower", "Under it?", "Yes", "No", Record(answers, "lower"));
+    NBDialogManager::SP().ShowDialogOK("Upper", "On top?", "Yes", "No", Record(answers, "upper"));
+
+    // Two steps, so that the key is down in one frame and up again in the next.
+    h.Backend().PressKey(engine::KeyCode::Escape);
+    h.Step(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper no"}));
+    EXPECT_EQ(OpenIds(h), (std::vector<int>{lower->ID})) << "the uncovered box waits for a press of its own";
+
+    h.Backend().PressKey(engine::KeyCode::Escape);
+    h.Step(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper no", "lower no"}));
+    EXPECT_EQ(Plugin(h).GetTop(), nullptr);
+}
+
+// A dismissal names its dialog, so it may close a box that no tap could reach.
+TEST(NativeDialogTest, DismissingACoveredBoxLeavesItsNeighboursOpen) {
+    Harness h(UiOptions());
+    std::vector<std::string> answers;
+    auto lower = NBDialogManager::SP().ShowDialogOK("Lower", "One?", "Yes", "No", Record(answers, "lower"));
+    auto middle = NBDialogManager::SP().ShowDialogOK("Middle", "Two?", "Yes", "No", Record(answers, "middle"));
+    auto upper = NBDialogManager::SP().ShowDialogOK("Upper", "Three?", "Yes", "No", Record(answers, "upper"));
+
+    middle->Destroy();
+    EXPECT_EQ(answers, (std::vector<std::string>{"middle no"}));
+    EXPECT_EQ(OpenIds(h), (std::vector<int>{lower->ID, upper->ID}));
+
+    h.Tap(ButtonPoint(h, 1));
+    EXPECT_EQ(OpenIds(h), (std::vector<int>{lower->ID}));
+    NBDialogManager::SP().DissmissDialog(lower->ID);
+    EXPECT_EQ(answers, (std::vector<std::string>{"middle no", "upper yes", "lower no"}));
+    EXPECT_EQ(Plugin(h).GetTop(), nullptr);
+    EXPECT_TRUE(NBDialogManager::SP().Delegates().empty());
 }
 
 // Ids arrive as text, and the whole text has to be the number. The open dialog has id 1, so "1x"
@@ -162,6 +239,48 @@
     unshown.Destroy();
     EXPECT_TRUE(answers.empty()) << "a dialog never shown is not dismissed";
     EXPECT_EQ(dialog->ID, 1);
+}
+
+// The plug-in is asked directly here, as a tap could not answer the lower box first.
+TEST(NativeDialogTest, AnswersOutOfOrderReachTheirOwnHandles) {
+    Harness h(UiOptions());
+    std::vector<std::string> answers;
+    auto lower = NBDialogManager::SP().ShowDialogOK("Lower", "One?", "Yes", "No", Record(answers, "lower"));
+    auto upper = NBDialogManager::SP().ShowDialogOK("Upper", "Two?", "Yes", "No", Record(answers, "upper"));
+
+    EXPECT_TRUE(Plugin(h).Answer(lower->ID, true));
+    EXPECT_TRUE(Plugin(h).Answer(upper->ID, false));
+    EXPECT_FALSE(Plugin(h).Answer(lower->ID, true)) << "its box is closed already";
+    // The boxes close at once, but the answers are messages and wait for the next frame.
+    EXPECT_EQ(Plugin(h).GetTop(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(NBDialogManager::SP().Delegates().size(), 2u);
+
+    h.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"lower yes", "upper no"}));
+    EXPECT_TRUE(NBDialogManager::SP().Delegates().empty());
+    EXPECT_EQ(h.Logs().Count("undefined id:"), 0);
+}
+
+// The manager files the new handle while it is still running the old one.
+TEST(NativeDialogTest, AHandleCanShowTheNextDialog) {
+    Harness h(UiOptions());
+    std::vector<std::string> answers;
+    int nextId = -1;
+    NBDialogManager::SP().ShowDialogOK("Quit?", "Leave the game?", "Yes", "No", [&](bool confirmed) {
+        answers.push_back(confirmed ? "asked yes" : "asked no");
+        nextId = NBDialogManager::SP().ShowDialogClose("Bye", "See you soon.", "Close", Record(answers, "next"))->ID;
+    });
+
+    h.Tap(ButtonPoint(h, 1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"asked yes"}));
+    EXPECT_EQ(OpenIds(h), (std::vector<int>{nextId}));
+    EXPECT_EQ(NBDialogManager::SP().Delegates().size(), 1u);
+    EXPECT_EQ(NBDialogManager::SP().Delegates().count(nextId), 1u);
+
+    h.Tap(ButtonPoint(h, 0));
+    EXPECT_EQ(answers, (std::vector<std::string>{"asked yes", "next no"}));
+    EXPECT_TRUE(NBDialogManager::SP().Delegates().empty());
 }
 
 // A native dialog class that knows none of the plug-in's methods.
@@ -206,6 +325,27 @@
     }
 }
 
+TEST(NativeDialogTest, ADialogThatCannotBeShownLeavesTheOpenOnePending) {
+    Harness h(UiOptions());
+    h.Logs().Expect("NBDialogManager:");
+    std::vector<std::string> answers;
+    auto open = NBDialogManager::SP().ShowDialogOK("Quit?", "Leave the game?", "Yes", "No", Record(answers, "open"));
+
+    // Only the second dialog is shown without a bridge; the open box needs it again for its answer.
+    engine::JavaBridge* bridge = engine::JavaBridge::Current();
+    engine::JavaBridge::SetCurrent(nullptr);
+    auto failed = NBDialogManager::SP().ShowDialogClose("", "No video right now", "OK", Record(answers, "failed"));
+    engine::JavaBridge::SetCurrent(bridge);
+    EXPECT_EQ(failed->ID, -1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed no"}));
+    EXPECT_EQ(OpenIds(h), (std::vector<int>{open->ID}));
+    EXPECT_EQ(NBDialogManager::SP().Delegates().size(), 1u);
+    EXPECT_EQ(NBDialogManager::SP().Delegates().count(open->ID), 1u);
+
+    h.Tap(ButtonPoint(h, 1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed no", "open yes"}));
+}
+
 // The click count tells who got each touch: 1 after the press begun before the box, still 1 after
 // a tap at the same point while it is open, and 2 once it has been answered.
 TEST(NativeDialogTest, TheBoxIsModalButATouchBegunBeforeItStillEnds) {
@@ -270,6 +410,31 @@
     for (std::size_t i = 0; i < first; ++i) EXPECT_NE(items[i].sourceId, 0) << "only the box's items come after the game's";
 }
 
+// The presenter keeps the texts of the box it drew last, so a box that is uncovered again has to
+// get its own texts back.
+TEST(NativeDialogTest, OnlyTheTopBoxIsDrawn) {
+    Harness h(UiOptions("Widgets"));
+    const auto expectDrawn = [&](const std::string& title, const std::string& confirming) {
+        SCOPED_TRACE(title);
+        h.Step();
+        const auto& items = DrawListOf(h).GetItems();
+        // Each box here has two buttons and so takes the last 8 items.
+        ASSERT_GE(items.size(), 8u);
+        const std::size_t first = items.size() - 8;
+        ASSERT_EQ(items[first + 2].kind, engine::DrawKind::Text);
+        EXPECT_EQ((*items[first + 2].runs)[0].text, title);
+        EXPECT_EQ((*items[items.size() - 1].runs)[0].text, confirming);
+        for (std::size_t i = 0; i < first; ++i) EXPECT_NE(items[i].sourceId, 0) << "a covered box is not drawn";
+    };
+
+    NBDialogManager::SP().ShowDialogOK("Lower", "Under it?", "Keep", "Drop", nullptr);
+    expectDrawn("Lower", "Keep");
+    auto upper = NBDialogManager::SP().ShowDialogOK("Upper", "On top?", "Yes", "No", nullptr);
+    expectDrawn("Upper", "Yes");
+    upper->Destroy();
+    expectDrawn("Lower", "Keep");
+}
+
 TEST(NativeDialogTest, TheManagerLivesOnAPersistentObjectMadeOnFirstUse) {
     Harness h(UiOptions());
     EXPECT_FALSE(NBDialogManager::HasInstance());
